The differential tests hold our INI value reads and our writes to the system's private-profile functions, but they never compare the key names of a section. ReadIniKeys promises the names GetPrivateProfileStringW lists when asked for no key, and no check here holds it to that. I want that promise tested against the host. The cases should cover file order, repeated names, blanks, comments, sections that are empty, missing or repeated, UTF-16 files and lists of a hundred names. The files our two writers leave should have their keys compared too. A mismatch should show whether the host or our code departs from the expectation.

The tests here compare two things with the host: a single value looked up by section and key, and the bytes a write leaves behind. GetPrivateProfileStringW has a third use: with a null key, it returns the names of all keys in the section. ReadIniKeys declares that it gives the same names in the file's order, including a name that repeats an earlier one. That is a claim about the system's behaviour, and this is the test that can check it against the system.

A value lookup cannot stand in for a listing. Take a file holding "[s]", "k=1", "j=2" and "K=3". A lookup of "k" stops at the first match and returns "1", so it says nothing about whether "K" counts as a separate entry. The listing should be "k", "j", "K", with the repeat kept in its own spelling. A lister that merged names without regard to case would pass every value lookup and still be wrong, and today nothing here would notice.

The first thing I need is the system's side of the comparison. The existing wide helper passes a real key and returns one text, so it cannot do the job. A listing needs a null key, and its result is several names separated by NULs. I therefore write a separate helper, SystemKeysW, that returns a vector of UTF-16 names, the same type ReadIniKeys returns. The two results can then be compared directly.

Buffer size needs care. ReadIniKeys has no size parameter and always returns the full list, while the system cuts its list to the buffer it is given. When that happens, the system returns the buffer size minus two, so a count that reaches this value does not prove the list is complete. The helper starts with 64 units and doubles the size until the listed text plus two is smaller than the buffer. A list that happens to fit exactly costs one extra call and still comes back whole.

I considered one large fixed buffer instead. It would be shorter, but it would put a silent limit on the cases, and a later case that crossed the limit would look like a fault in ReadIniKeys. Growing the buffer removes that trap. A case with a hundred keys, "key0" to "key99", exercises the loop. Ten of those names take five units each with their NUL and ninety take six, so the list is 590 units. The helper goes through 64, 128, 256 and 512 and accepts the answer at 1024.

Splitting the result is the other delicate part. The existing ToUtf16 takes an exact number of units and keeps NULs, which suits a list with NULs inside it. For the k, j, K file the system's text is "k", NUL, "j", NUL, "K", NUL, which is six units, and the helper turns it into three names. The split also accepts a last name without a NUL inside the count, so it does not depend on whether the reported count includes that final terminator. An empty name ends the list.

For a missing section, the system returns the default text. The helper passes an empty default, so the result has no names, and ReadIniKeys is declared to return an empty list in that situation too. If I passed a visible default, it would come back looking like a key name, and the comparison would measure my helper instead of the lister. A section that exists but holds no entries should give the same empty result, so both get a row.

The new test follows the shape of the existing tables: a name, the file's raw bytes, a section and the expected names. The system is checked against the table first, with the message tagged "the system itself", and our listing is then checked against the system's answer. A wrong assumption of mine about the host therefore shows up separately from a defect in ReadIniKeys. Without that split, a single failing line would leave the reader guessing which side to look at.

Most rows rest on the rules declared for our reader. Names lose their surrounding blanks, lines starting with ";" are comments, the first matching section wins and section names ignore case. The file order row puts "b" before "a" so that an alphabetical list would fail. The row with two sections named alike expects "a" alone, because the later "[S]" must not contribute its "c". The UTF-16LE row uses two names outside ASCII, so the lister must decode the file and not merely skip its byte-order mark.

I deliberately stay with entries that contain "=". ReadIniKeys also promises to list a line without one, but whether the host lists such a line on both Wine and Windows still has to be checked. These tests are meant for cases where the two agree. A row I am unsure of would make the suite fail on one host for reasons unrelated to our code.

The writers are worth including because their output is where listings meet edited files. After the byte comparison in the ANSI write test, I have the system list the keys of our file and have ReadIniKeys list the bytes the system wrote, once for each section that was written to. For the case with two "[s]" sections, both should answer "a", "b" from the first one, now that "b=3" has been added there. The byte check stays in place. The listing adds the question of whether both sides understand those bytes alike.

The wide write test gets the same cross-check, but against literal names. In the round without a prior file, the expected list is "k" alone. In the round that starts from a UTF-16 file containing "a=1", it is "a", "k". The value written contains a character that code page 1252 lacks and so becomes "?" in the first round, but the names are plain ASCII and come out the same in both encodings. Each message says which side did the listing, so a failure points to one of the two.

ReadBytes returns an optional, and a write that failed could leave it empty. Dereferencing it would then turn an ordinary test failure into undefined behaviour. I use value_or with an empty text, so the byte check still reports the missing file and the loop goes on to the next case. An assertion that stops the test would hide the results of the remaining cases.

Nothing in the program has to change. The cases use functions this file already calls, plus ReadIniKeys, which the INI header declares beside the readers used here. The comment at the top and the two above the write tests should mention the listing, since they describe what is compared. The existing expectations stay as strict as they are, because every new check stands beside them.

@@ -1,5 +1,5 @@
-// Our INI reader and writer against the system's own private-profile functions, on the cases
-// where Wine behaves as Windows does.
+// Our INI reader, key listing and writer against the system's own private-profile functions, on
+// the cases where Wine behaves as Windows does.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -56,6 +56,38 @@
         ToWchar(platform::AnsiToWide(defaultValue)).c_str(), buffer.data(),
         static_cast<DWORD>(bufferSize), ToWchar(platform::AnsiToWide(file)).c_str());
     return ToUtf16(buffer.data(), copied);
+}
+
+// The key names GetPrivateProfileStringW lists for a section when it is asked for no key, in the
+// order it gives them; none when it gives none.
+std::vector<std::u16string> SystemKeysW(const std::string& file, const std::string& section) {
+    const std::wstring wideFile = ToWchar(platform::AnsiToWide(file));
+    const std::wstring wideSection = ToWchar(platform::AnsiToWide(section));
+    // A list that does not fit is cut, and the count is then the buffer's size less two. So the
+    // buffer grows until the count stays below that, which only a whole list does.
+    std::u16string listed;
+    std::size_t bufferSize = 32;
+    do {
+        bufferSize *= 2;
+        std::vector<wchar_t> buffer(bufferSize + 1, L'#');
+        // The default is empty, so a missing section cannot pass for one with a key.
+        const DWORD copied =
+            GetPrivateProfileStringW(wideSection.c_str(), nullptr, L"", buffer.data(),
+                                     static_cast<DWORD>(bufferSize), wideFile.c_str());
+        listed = ToUtf16(buffer.data(), copied);
+    } while (listed.size() + 2 >= bufferSize);
+
+    // Each name ends at a NUL. The last may also end with the text, so it does not matter whether
+    // the count takes in its NUL. An empty name ends the list.
+    std::vector<std::u16string> names;
+    std::size_t start = 0;
+    while (start < listed.size() && listed[start] != u'\0') {
+        const std::size_t end = listed.find(u'\0', start);
+        names.push_back(listed.substr(start, end - start));
+        if (end == std::u16string::npos) break;
+        start = end + 1;
+    }
+    return names;
 }
 
 // One lookup: the file's raw bytes, what to ask for, the buffer size both readers get, and the
@@ -150,6 +182,59 @@
     }
 }
 
+// One key listing: the file's raw bytes, the section, and the names the system is expected to
+// list, spelled and ordered as in the file.
+struct KeysCase {
+    const char* name;
+    std::string file;
+    std::string section;
+    std::vector<std::u16string> expected;
+};
+
+// As in the read test, the system is held to the table and our listing to the system, so the tag
+// "the system itself" tells the two kinds of mismatch apart.
+TEST(IniDifferential, ListsKeysAsTheSystemDoes) {
+    // A hundred names, 590 units with their NULs: more than the first buffers of SystemKeysW hold.
+    std::string longFile = "[s]\r\n";
+    std::vector<std::u16string> longList;
+    for (int i = 0; i < 100; ++i) {
+        const std::string key = "key" + std::to_string(i);
+        longFile += key + "=1\r\n";
+        longList.push_back(platform::AnsiToWide(key));
+    }
+    const std::vector<KeysCase> cases = {
+        {"file order", "[s]\r\nb=1\r\na=2\r\nc=3\r\n", "s", {u"b", u"a", u"c"}},
+        {"repeated name", "[s]\r\nk=1\r\nj=2\r\nK=3\r\n", "s", {u"k", u"j", u"K"}},
+        {"blanks", "[ s ]\r\n\t k \t=\t v \t\r\n", "s", {u"k"}},
+        {"comment and blank line", "[s]\r\n;x=1\r\n\r\nk=2\r\n", "s", {u"k"}},
+        {"empty value", "[s]\r\nk=\r\nj=1\r\n", "s", {u"k", u"j"}},
+        {"last line without line end", "[s]\r\na=1\r\nb=2", "s", {u"a", u"b"}},
+        {"first section only",
+         "[s]\r\na=1\r\n[t]\r\nb=2\r\n[S]\r\nc=3\r\n",
+         "s",
+         {u"a"}},
+        {"ASCII case", "[SECTION]\r\nKey=1\r\n", "section", {u"Key"}},
+        {"section without entries", "[s]\r\n[t]\r\nb=2\r\n", "s", {}},
+        {"missing section", "[s]\r\na=1\r\n", "t", {}},
+        {"UTF-16LE file",
+         Utf16File(u"[s]\r\n\u20AC=1\r\n\u4E2D=2\r\n"),
+         "s",
+         {u"\u20AC", u"\u4E2D"}},
+        {"a hundred names", longFile, "s", longList},
+    };
+    int number = 0;
+    for (const KeysCase& c : cases) {
+        test::TempFolder folder;
+        const std::string file = folder.path("keys" + std::to_string(number++) + ".ini");
+        test::WriteBytes(test::NativePath(file), c.file);
+
+        const std::vector<std::u16string> systemKeys = SystemKeysW(file, c.section);
+        EXPECT_EQ(systemKeys, c.expected) << c.name << ": the system itself";
+        // Ours works on the bytes, the very ones the system read from the file.
+        EXPECT_EQ(ReadIniKeys(c.file, platform::AnsiToWide(c.section)), systemKeys) << c.name;
+    }
+}
+
 // The arguments of one write, applied alike to the system's file and to ours.
 struct Write {
     std::string section;
@@ -169,6 +254,7 @@
 // The cases pin down the system's rules. A new key goes after the last line of the first section
 // of that name, and a last line without a line end gets one first. Section and key names match
 // without regard to letter case, and the stored spelling is kept. A new section goes at the end.
+// Afterwards the system's key listing and ours must agree on each section written to.
 TEST(IniDifferential, WritesAsTheSystemDoes) {
     const std::vector<WriteCase> cases = {
         {"new file, two sections",
@@ -223,12 +309,19 @@
         // Ours is held to the system's bytes rather than to the table, so the tagged check above
         // tells the two kinds of mismatch apart.
         EXPECT_EQ(test::ReadBytes(test::NativePath(ourFile)), systemBytes) << c.name;
+        // Crosswise: the system lists the file we wrote, and we list the bytes it wrote.
+        for (const Write& w : c.writes) {
+            EXPECT_EQ(SystemKeysW(ourFile, w.section),
+                      ReadIniKeys(systemBytes.value_or(""), platform::AnsiToWide(w.section)))
+                << c.name << ": the keys of " << w.section;
+        }
     }
 }
 
 // A wide write into a new file gives ANSI bytes, with '?' for the character code page 1252 lacks.
 // Into a file already in UTF-16, it gives UTF-16. The expected bytes hold only under 1252, hence
-// the skip.
+// the skip. In either encoding, the system finds the keys in our file and we find them in the
+// system's.
 TEST(IniDifferential, WideWritesKeepTheFilesEncoding) {
     if (GetACP() != 1252) GTEST_SKIP() << "needs code page 1252";
     test::TempFolder folder;
@@ -252,6 +345,14 @@
                   existing ? Utf16File(u"[s]\r\na=1\r\nk=\u00E9\u4E2D\r\n") : "[s]\r\nk=\xE9?\r\n")
             << tag << ": the system itself";
         EXPECT_EQ(test::ReadBytes(test::NativePath(ourFile)), systemBytes) << tag;
+
+        std::vector<std::u16string> expectedKeys;
+        if (existing) expectedKeys.push_back(u"a");
+        expectedKeys.push_back(u"k");
+        EXPECT_EQ(SystemKeysW(ourFile, "s"), expectedKeys)
+            << tag << ": our file, listed by the system";
+        EXPECT_EQ(ReadIniKeys(systemBytes.value_or(""), u"s"), expectedKeys)
+            << tag << ": the system's file, listed by us";
     }
 }
 
